Comments that cameras and photo programs store as UTF-16 do not reach the camera record. A user comment marked with the UNICODE character code leaves just the word "UNICODE" in CommentText, and the comment in tag 40092 is ignored. Please make both readable as UTF-8. A blank UNICODE comment should leave the field as it was, and tag 40092 should fill the field only while it is empty. Keep the 199-byte limit for user comments, apply it to tag 40092 as well, and never cut a character in half. ASCII and unmarked user comments must read as they do today.

ApplyUserComment recognises one character code, ASCII. Any other value goes to the final else branch, which passes the raw bytes to CopyText. CopyText stops at the first zero byte, and the UNICODE code is those seven letters followed by a zero. The copy therefore always ends right after the code. The record then holds the word "UNICODE" as if the photographer had typed it, and whatever text was there before is gone.

Take a big-endian block whose user comment is the eight code bytes followed by 00 48 00 69. The value has 12 bytes and does not begin with ASCII, so today CommentText becomes "UNICODE". With the code honoured, the four remaining bytes are two UTF-16 units, 0048 and 0069, and CommentText becomes "Hi". The same text in a little-endian block is stored as 48 00 69 00 and has to give the same result.

Tag 40092, known as XPComment, is the second source of such text. ApplyTag has a case for 37510 and then goes on to 40962, so this entry has no effect at present. It holds UTF-16 as well, so once a decoder exists, supporting it costs a few lines. Leaving it out would mean that an image whose only comment is in that entry still shows an empty field.

The output has to be UTF-8, because CommentText is an array of char that ends at a zero byte. Raw UTF-16 would end after the first Latin letter in little-endian order and before it in big-endian order. Replacing every non-ASCII character with a question mark would be simpler, but it would destroy exactly the comments for which writers choose this code. UTF-8 also leaves plain ASCII text byte for byte as callers expect it.

I write the conversion by hand as two helpers in the unnamed namespace. One appends a single code point to a std::string, and the other walks the units. The standard library's codecvt conversions are deprecated, and the locale-based ones would make the result depend on process settings, which FormatFixed deliberately avoids. The first helper works on a string and a code point and the second on a plain pointer and a byte-order flag, so the class needs no new member and its header stays as it is.

For the user comment, the byte order comes from the block, through block.motorola. Some writers put a byte order mark in front of the text, and that mark says more about the text than the TIFF header does. The decoder therefore reads the first unit in the assumed order. FEFF is skipped, while FFFE is skipped and also reverses the order. For example, FE FF 00 48 in a little-endian block still gives "H". For tag 40092 the assumed order is always low byte first, whatever the block uses.

Trailing blanks need care. The loop at the top of ApplyUserComment removes bytes equal to a blank, which is right only for single-byte text. In big-endian UTF-16 the text "Hi " ends in 00 20, so the loop would take the 20 and leave half a unit. It would also damage a final character whose low byte happens to be 20, such as U+4E20. The new branch therefore measures the text with value.size, not with the shortened length, and the decoder trims blanks after conversion.

Characters beyond the basic plane arrive as surrogate pairs. D83D followed by DE00 combines to U+1F600 and becomes the four bytes F0 9F 98 80. A high surrogate without its partner, or a low one standing alone, becomes U+FFFD. The unit after it is then read as usual, so one damaged unit costs one character and not the rest of the comment. Encoding lone surrogates directly would produce invalid UTF-8, which whoever displays the comment would have to handle.

The existing limit of MaxUserComment, 199 bytes, stays and counts UTF-8 bytes. The decoder appends a whole character and takes it back if the text has grown past the limit. With characters of three bytes each, 66 fit in 198 bytes and the 67th is dropped, so the field never ends in the middle of a sequence. If the limit were left to CopyText alone, it would copy one byte of that 67th character.

Some writers reserve a user comment and leave it blank. For ASCII, the comment in the code says that the text already in the field stays when nothing follows the code. I follow the same rule for UNICODE: if decoding yields an empty string, CopyText is not called. This matters because a JPEG comment section earlier in the file shares the field, and a blank placeholder should not erase it.

Tag 40092 gets a weaker standing than the user comment. It is decoded only while the first byte of CommentText is zero, so it never replaces a JPEG comment or a user comment that was read before it. A user comment with text that comes later still overwrites it. That matches the other fallbacks in ApplyTag, which fill a field only while it is unset. The comment above that function and the one beside the JPEG comment case both describe these rules, so both need to mention the new source.

Short values need no special path. A comment of two Latin letters without a terminator takes four bytes and so probably sits in the entry itself, but Bytes(value) gives its address either way. An empty value yields an empty string. An odd byte at the end is ignored, because the loop needs two bytes for each unit. A zero unit ends the text, in keeping with how CopyText treats a zero byte.

The visible difference for callers is limited to CommentText. WalkImageResourceBlocks hands its EXIF resource to the same parser, so comments in Photoshop resources benefit too. Code that shows the field must now expect UTF-8 where it used to find the word "UNICODE". An unmarked comment that merely starts with those seven letters is not affected unless a zero follows them, because all eight bytes are compared.

Tests should pin down "Hi" in both byte orders, a mark that contradicts the block, and a big-endian comment with a trailing blank. They should also cover a surrogate pair, a lone surrogate, and a long comment of three-byte characters that ends at 198 bytes. For precedence, a blank UNICODE comment after a JPEG comment should leave the latter in place, and tag 40092 should fill an empty field but not a filled one. ASCII and unmarked comments deserve a case each, to show that their branches behave as before.

@@ -87,6 +87,10 @@
 constexpr int MaxDateFields = 10;
 constexpr std::size_t MaxCommentBytes = 2000;
 constexpr std::size_t MaxUserComment = 199;
+// A user comment may start with a character code of this many bytes.
+constexpr std::size_t CharacterCodeBytes = 8;
+// Stands in for a UTF-16 surrogate without its partner.
+constexpr std::uint32_t ReplacementCharacter = 0xFFFD;
 constexpr std::size_t DateLength = 19;
 // Link targets less than this far past the data are an old writer's fault,
 // ignored silently.
@@ -103,6 +107,69 @@
   return value > static_cast<std::size_t>(std::numeric_limits<int>::max())
              ? std::numeric_limits<int>::max()
              : static_cast<int>(value);
+}
+
+// Appends one code point as UTF-8, in one to four bytes.
+void AppendUtf8(std::string& text, std::uint32_t code) {
+  // A continuation byte carries six bits, taken from shift upwards.
+  auto tail = [&](int shift) { text += static_cast<char>(0x80 | ((code >> shift) & 0x3F)); };
+  if (code < 0x80) {
+    text += static_cast<char>(code);
+  } else if (code < 0x800) {
+    text += static_cast<char>(0xC0 | code >> 6);
+    tail(0);
+  } else if (code < 0x10000) {
+    text += static_cast<char>(0xE0 | code >> 12);
+    tail(6);
+    tail(0);
+  } else {
+    text += static_cast<char>(0xF0 | code >> 18);
+    tail(12);
+    tail(6);
+    tail(0);
+  }
+}
+
+// Converts length bytes of UTF-16 to at most max bytes of UTF-8, stopping at a zero unit and
+// dropping trailing blanks. A byte order mark overrides bigEndian; an odd last byte is ignored.
+std::string Utf16ToUtf8(const std::uint8_t* data, std::size_t length, bool bigEndian,
+                        std::size_t max) {
+  auto unit = [&](std::size_t at) {
+    return static_cast<std::uint32_t>(data[bigEndian ? at : at + 1] << 8 |
+                                      data[bigEndian ? at + 1 : at]);
+  };
+  std::size_t at = 0;
+  if (length >= 2) {
+    std::uint32_t mark = unit(0);
+    // FFFE is the mark read in the wrong order.
+    if (mark == 0xFFFE) bigEndian = !bigEndian;
+    if (mark == 0xFEFF || mark == 0xFFFE) at = 2;
+  }
+  std::string text;
+  while (at + 2 <= length) {
+    std::uint32_t code = unit(at);
+    at += 2;
+    if (code == 0) break;
+    if (code >= 0xD800 && code <= 0xDFFF) {
+      std::uint32_t next = at + 2 <= length ? unit(at) : 0;
+      if (code < 0xDC00 && next >= 0xDC00 && next <= 0xDFFF) {
+        // Each half carries ten bits: D83D DE00 gives 1F600.
+        code = 0x10000 + ((code - 0xD800) << 10) + (next - 0xDC00);
+        at += 2;
+      } else {
+        code = ReplacementCharacter;
+      }
+    }
+    std::size_t before = text.size();
+    AppendUtf8(text, code);
+    // A character that does not fit whole is taken back, so no sequence is cut.
+    if (text.size() > max) {
+      text.resize(before);
+      break;
+    }
+  }
+  while (!text.empty() && text.back() == ' ') text.pop_back();
+  return text;
 }
 
 // value in fixed notation with precision decimals, right-aligned in width
@@ -228,8 +295,9 @@
           sections.pop_back();
         break;
       case 0xFE:
-        // The first comment wins. It shares its field with the EXIF user comment, so between those
-        // two the one later in the file stands.
+        // The first comment wins. It shares its field with the EXIF comments: between it and a
+        // user comment the one later in the file stands, while the comment of tag 40092 only fills
+        // an empty field.
         if (commentSeen) {
           sections.pop_back();
         } else {
@@ -472,7 +540,8 @@
 }
 
 // Most tags simply overwrite, so the last entry read wins. The exceptions are orientation, where
-// the first wins, and the fallbacks that fill a field only while it is still 0 or holds no date.
+// the first wins, and the fallbacks that fill a field only while it is still 0, holds no date or,
+// for the comment, is empty.
 void JpegExifReader::ApplyTag(std::uint16_t tag, const Value& value, int nestingLevel,
                               std::size_t& thumbnailStart, std::size_t& thumbnailBytes,
                               int& thumbnailParts) {
@@ -546,6 +615,13 @@
     case 37385: record.FlashCode = integer(); break;
     case 37386: record.FocalLengthMm = single(); break;
     case 37510: ApplyUserComment(value); break;
+    case 40092:
+      // XPComment is UTF-16 with the low byte first, whatever byte order the block uses.
+      if (record.CommentText[0] == 0) {
+        std::string comment = Utf16ToUtf8(Bytes(value), value.size, false, MaxUserComment);
+        CopyText(record.CommentText, comment.data(), comment.size(), MaxUserComment);
+      }
+      break;
     case 40962:
     // Keeps the larger of the two image sides, so 3000 x 4000 gives 4000 whichever entry comes
     // first.
@@ -577,7 +653,9 @@
 void JpegExifReader::ApplyUserComment(const Value& value) {
   const std::uint8_t* text = Bytes(value);
   std::size_t length = value.size;
-  while (length > 0 && text[length - 1] == ' ') --length;  // trailing blanks
+  // Trailing blanks of single-byte text. UTF-16 text is measured by value.size instead, as this
+  // could take half of its last unit.
+  while (length > 0 && text[length - 1] == ' ') --length;
   if (length >= 5 && std::memcmp(text, "ASCII", 5) == 0) {
     // The text starts at the first byte from 5 to 9 that is neither zero nor blank: after "ASCII"
     // and three zeros that is index 8. If there is none, the comment already in the field stays.
@@ -587,6 +665,14 @@
         break;
       }
     }
+  } else if (value.size >= CharacterCodeBytes &&
+             std::memcmp(text, "UNICODE\0", CharacterCodeBytes) == 0) {
+    // UTF-16 in the block's byte order unless a mark says otherwise. As with ASCII, a blank text
+    // leaves the comment already in the field.
+    std::string comment = Utf16ToUtf8(text + CharacterCodeBytes, value.size - CharacterCodeBytes,
+                                      block.motorola, MaxUserComment);
+    if (!comment.empty())
+      CopyText(record.CommentText, comment.data(), comment.size(), MaxUserComment);
   } else {
     CopyText(record.CommentText, text, length, MaxUserComment);
   }
